Storing the first settings record fails for a user whose home has no ~/.local/state yet, because the state folder is created only when the folder above it already exists. Storing should work there too, with new folders kept private to the user, and something that is not a folder in the way should be reported as such.

Loading has the opposite fault. When the record cannot be looked up, for example for lack of permission, it counts as not stored, and the printer's defaults apply silently. That should be an error. Where no record can exist, loading and removing should both succeed quietly.

MakeFolder makes a single mkdir call on the whole state folder path and tolerates only EEXIST. Its own comment says that only the last path level is created. The comment at the top of the file, however, says that the choice of folder ends at ~/.local/state, and that Replace creates the folder when needed. On a fresh account that promise does not hold, because mkdir does not create missing parents.

Take the folder /home/user/.local/state/k7730-printer-app when only /home/user exists. Today mkdir fails with ENOENT, which is not EEXIST, so MakeFolder throws "cannot create the state folder" with the system's text for a missing file or directory. With the new code the full path and then /home/user/.local/state both fail with ENOENT, /home/user/.local is created, and the two levels below it follow on the way back. The record can then be written.

I try the deepest path first and go up only on ENOENT, instead of walking down from the root. When the folder already exists, which is the usual case, no ancestor is touched, and an ancestor that this user may not write to does not matter. The recursion ends because ParentOf always returns a shorter path, or an empty one when there is no level above. It also skips trailing and doubled slashes, since an explicitly set folder may well be written as "/srv/state/". For that input the parent is "/srv", not "/srv/state" again.

std::filesystem::create_directories would be shorter, but it gives new folders the default permissions reduced by the umask, whereas this code deliberately passes 0700. Tightening the mode afterwards would need to know which levels are new. Calling mkdir for each level keeps 0700 on every folder created here and keeps errno available for host::ErrnoText(). The wording of the creation error stays the same, but the path in front of it is now the level that failed, which is more useful when a parent is the obstacle.

EEXIST alone does not prove that a folder is there. If a regular file has the state folder's name, the present check accepts it, and the failure is left to the later write of the record. MakeLevel therefore calls stat after EEXIST and sets errno to ENOTDIR when the name belongs to something else, so the existing throw reports the real cause. A symbolic link to a folder is still accepted, because stat follows it. If another process creates a level in the meantime, mkdir gives EEXIST and the level is accepted as well. I compute the parent path before the first attempt, so that no string work comes between a failed call and the reading of errno.

Load has a related problem: it returns nullopt whenever access fails, whatever the reason. If a record exists but the process may not search the folder, access fails with EACCES and Load says that nothing is stored. A print job loads the record and goes on without one when it gets nothing, so the page would be printed with the wrong settings and no message. With the new code the same EACCES throws a HostError that names the record's path. Load already throws that type for a damaged file, so callers have no new kind of exception to deal with.

Not every failure other than ENOENT should become an error, though. A service account may have /dev/null as its home, and the record's path then runs through something that is not a folder. access gives ENOTDIR there, and no record can exist below such a path, so nullopt remains the right answer. Remove has the same question to settle, but today it excuses only ENOENT, so for that account it throws although its comment says that removing a missing record is no error. I put the rule into MeansNoRecord and use it in both functions, so that they agree on what "not stored" means. Other unlink failures still throw as before.

Replace itself needs no change. It calls MakeFolder only after the bytes have passed their check, so a refused record still creates no folders. If creation fails halfway, the parents already made stay behind as empty private folders, and the next attempt can use them. I see no reason to roll them back.

Tests should store a record several missing levels deep, check that each new level has mode 0700 under an ordinary umask, and load the record back. They should repeat this with a trailing slash, and expect a HostError when a regular file has the folder's name. With a regular file above the folder, Load should give nullopt and Remove should not throw. The EACCES case needs a folder without search permission and has to be skipped for root, who normally bypasses that check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings-record file per printer in a state folder, read, replaced after a check, or
  * removed. DefaultStateFolder picks the folder: an explicit setting first, then /var/lib for root,
- * then the XDG state home, then ~/.local/state. Replace creates the folder when needed.
+ * then the XDG state home, then ~/.local/state. Replace creates the folder, and any missing folder
+ * above it, when needed. A record that cannot be looked up is an error, not a missing record.
  */
 #include "host/printer_app/record_store.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "host/core/file_bytes.h"
 #include "host/core/host_error.h"
@@ -22,9 +24,41 @@
 
 constexpr const char* kAppFolder = "k7730-printer-app";
 
+// Whether `error`, from a call on a record's path, means that no record is stored there. ENOTDIR
+// counts too: below something that is not a folder there can be no record.
+bool MeansNoRecord(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The path one level up, without trailing slashes; empty when there is no level above to create.
+std::string ParentOf(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return {};
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return {};
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  return parentEnd == std::string::npos ? std::string() : path.substr(0, parentEnd + 1);
+}
+
+// Creates one path level with mode 0700, or accepts the folder already there. On failure errno
+// tells why; it is ENOTDIR when something other than a folder has the name.
+bool MakeLevel(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  if (S_ISDIR(found.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 void MakeFolder(const std::string& path) {
-  // An existing folder is accepted; only the last path level is created, with mode 0700.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  // The full path is tried first; the levels above it are created only when one is missing.
+  const std::string parent = ParentOf(path);
+  bool made = MakeLevel(path);
+  if (!made && errno == ENOENT && !parent.empty()) {
+    MakeFolder(parent);
+    made = MakeLevel(path);
+  }
+  if (!made) {
     throw host::FileError(path, "cannot create the state folder: " + host::ErrnoText());
   }
 }
@@ -51,8 +85,12 @@
 
 std::optional<std::vector<std::uint8_t>> RecordStore::Load(const std::string& printerName) const {
   const std::string path = PathFor(printerName);
-  // A missing file gives nullopt, not an error.
-  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  // A missing file gives nullopt. Any other failure is an error, so that a stored record is never
+  // silently passed over for the defaults.
+  if (::access(path.c_str(), F_OK) != 0) {
+    if (MeansNoRecord(errno)) return std::nullopt;
+    throw host::FileError(path, "cannot look up the stored record: " + host::ErrnoText());
+  }
   return host::ReadSettingsFile(path);
 }
 
@@ -77,7 +115,9 @@
 void RecordStore::Remove(const std::string& printerName) const {
   const std::string path = PathFor(printerName);
   // Removing a record that does not exist is not an error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw host::FileError(path, "cannot remove: " + host::ErrnoText());
+  if (::unlink(path.c_str()) != 0 && !MeansNoRecord(errno)) {
+    throw host::FileError(path, "cannot remove: " + host::ErrnoText());
+  }
 }
 
 }  // namespace k7730::printer_app
